When a sound track has a gap in its time stamps, for example a stretch with no packets in the middle of the file, the sound after the gap plays straight on. It runs ahead of the pictures for the rest of the video.

Sound after a gap of more than a tenth of a second and less than ten seconds should play at its stated time, with silence before it. If a stamp proves to have been wrong and later ones fall back, the sound should return to within a tenth of a second. Jumps of ten seconds or more should play straight on, as today.

The sound path has one place where time stamps matter. For the first decoded frame, AppendSound inserts `size_t(start * m_rate)` frames of zeros when the start is above 0 and below kMaxSoundLeadIn, which is 10.0. After that, each frame is resampled and placed directly behind the previous one in m_pcm, and its time is not looked at again.

This matters because playback time is the sound that the device has played, and the pictures follow that count. A track whose stamps go from 5.0 s to 8.0 s has its later sound played at 5.0 s on that clock, while the pictures for 8.0 s are still three seconds away. The error stays for the rest of the file, and a second gap adds to it.

The cure is to compare each frame's stated time with the place where its samples would play. That place is already available: m_written is the number of frames put into the ring, and the unread part of m_pcm comes right after them. Their sum divided by m_rate is the time at which the next appended frame starts. I prefer deriving it to keeping another running counter, because a counter could disagree with m_written.

Small differences have to be ignored. Containers round their stamps, often to a millisecond, and the resampler holds back a few samples, so the two times hardly ever match exactly. Correcting every such difference would put clicks into healthy sound. I use a tolerance of 0.1 s, which is far above rounding and still small enough that speech and pictures seem to belong together.

Take a device rate of 44100 Hz, with 220500 frames written or pending, and a frame stamped 8.0 s. The present lines append its samples at frame 220500, which is 5.0 s. The new lines find the stamp 3.0 s ahead and insert about 132300 frames of silence first, so the sound starts at about frame 352800, which is 8.0 s.

The resampler needs care at this point. It may still hold the last samples from before the gap, and if silence simply went into m_pcm, those samples would come out behind it, joined to the later sound. So it has to be drained before the silence is inserted. DecodeSound already does exactly this at the end of the track, and I move that code into a helper that both places use. The drained samples take up the first part of the gap, so the silence is shortened by their length.

Draining frees the resampler, and AppendSound already builds a new one whenever m_resampler is null. The sound after the gap therefore starts with a fresh resampler and needs no further handling. At the end of the track the result is the same as now, because the helper does nothing when there is no resampler and otherwise runs the same calls in the same order.

There must also be an upper bound. A stamp can jump by hours in a damaged or joined file, and hours of zeros would be both useless and large in memory. I take ten seconds, the length the lead-in already uses. At or beyond it the sound follows on directly, as it does today.

Doing nothing for such a jump is not enough, though. If the distance stayed at about 10.0 s, rounding in a later stamp could bring it just below the bound and insert nearly ten seconds of silence at a random moment. So the decoder remembers the skipped distance and subtracts it from later times. With 5.0 s placed and a stamp of 20.0 s, skippedTime becomes 15.0, and the next frames measure as in line. A track that first starts at ten seconds or later goes through the same step, which keeps its present behaviour.

The opposite danger is a single false stamp. Suppose one frame at 5.0 s is stamped 9.0 s and the next ones continue from about 5.02 s. Filling alone would insert four seconds of silence and leave everything after it four seconds late, which is worse than what happens today. The new code therefore takes back what it inserted: when the stamps fall behind by more than the tolerance, resampled frames are dropped until the difference is at most 0.1 s.

That dropping must be limited to the silence put into gaps, which gapFrames counts. Without the limit, a file whose stamps never advance would lose its whole sound track, since every frame would look late, and one call could decode the entire file. With it, such a file plays on as it does now. A skipped jump that turns out false is taken back the same way, by lowering skippedTime before any sound is dropped. The product is also compared with gapFrames as a double before the conversion to an integer, so an absurd stamp cannot overflow it.

Frames without a time need no special case. FrameTime returns the value it is given when the frame has no stamp, so passing the place where the frame would play, plus the skipped distance, gives a difference of zero, or close enough to it. The existing lead-in also stays as it is: after its silence is inserted, the first frame measures as in line, including for starts shorter than the tolerance.

The two new values belong in SDecoder, next to the format the resampler was made for. They describe one track, and they disappear with its decoder. Callers see no new function or result. What they can notice is that the sound of a file with such a gap ends later, at its true time, so MEDIAEVENT_COMPLETE can also arrive later. CVideo polls GetEvent, so a later event should suit it.

A test should use a clip with a three-second hole in its sound, mix the device by hand, and check that the samples in the hole are zero and that the tone returns at its stamp. Further cases are a jump of ten seconds or more, which must follow on without silence, and one false stamp followed by correct ones, after which the sound must be within 0.1 s of its time again. A clip with only millisecond rounding should give the same samples as before, which pins down the tolerance.

@@ -4,7 +4,8 @@
  * repeatedly to advance it, and CopyPicture converts the current picture to BGRA. Packets are read
  * on demand into per-stream queues, so whichever decoder needs input pulls the container forward
  * while the other stream's packets wait. Sound is resampled to 16-bit PCM into a looping device
- * buffer whose play cursor is the clock, else a millisecond clock from Run is used. Pictures
+ * buffer whose play cursor is the clock, else a millisecond clock from Run is used. A gap in the
+ * sound track's time stamps is filled with silence, so that later sound keeps its time. Pictures
  * become current when their time reaches the clock; the end or an error is queued as an event and
  * optionally posted to a window.
  */
@@ -50,6 +51,12 @@
 constexpr int kMaxPictureSide = 16384;
 // A sound track that starts after the pictures is preceded by silence, up to this long.
 constexpr double kMaxSoundLeadIn = 10.0;
+// A gap inside the sound track is filled with silence when it is shorter than this; a longer jump
+// of the time stamps is taken for a break in them, and the sound follows on directly.
+constexpr double kMaxSoundGap = 10.0;
+// Sound no further than this from its stated time is left where it is: time stamps are rounded,
+// and correcting every small difference would be heard as clicks.
+constexpr double kSoundTimeTolerance = 0.1;
 constexpr double kDefaultFrameDuration = 1.0 / 25.0;
 
 // stat follows symbolic links, so a link to a regular file passes; directories, FIFOs and devices
@@ -58,6 +65,24 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Appends the samples the resampler still holds to pcm and frees it, so that they come out only
+// once; nothing happens without a resampler.
+void DrainResampler(const MediaFunctions& av, SwrContext*& resampler, std::vector<int16_t>& pcm, uint16_t channels)
+{
+    if (!resampler)
+        return;
+    const int count = av.swr_get_out_samples(resampler, 0);
+    if (count > 0) {
+        const size_t start = pcm.size();
+        pcm.resize(start + size_t(count) * channels);
+        uint8_t* out = reinterpret_cast<uint8_t*>(pcm.data() + start);
+        const int got = av.swr_convert(resampler, &out, count, nullptr, 0);
+        // swr_get_out_samples is an upper bound; the vector is cut back to what swr_convert gave.
+        pcm.resize(start + size_t(std::max(got, 0)) * channels);
+    }
+    av.swr_free(&resampler);
 }
 
 double Seconds(AVRational rational)
@@ -99,6 +124,12 @@
     // Copied from the first frame (or a default for its channel count) and compared with later
     // frames' layouts to decide whether the resampler is rebuilt.
     AVChannelLayout inLayout{};
+    // Seconds that the sound's time stamps run ahead of where its samples are placed, from jumps
+    // too long to be filled with silence.
+    double skippedTime = 0.0;
+    // Frames of silence put into gaps of the sound, less the sound dropped since to make up for
+    // them; never more than this is dropped.
+    uint64_t gapFrames = 0;
 };
 
 // m_av starts null, which tells Release that no FFmpeg object exists yet.
@@ -618,28 +649,17 @@
                 m_failed = true;
             continue;
         }
-        if (decoded == DECODED_END && m_resampler) {
-            // The resampler's last samples.
-            const int count = m_av->swr_get_out_samples(m_resampler, 0);
-            if (count > 0) {
-                const size_t start = m_pcm.size();
-                m_pcm.resize(start + size_t(count) * m_channels);
-                uint8_t* out = reinterpret_cast<uint8_t*>(m_pcm.data() + start);
-                const int got = m_av->swr_convert(m_resampler, &out, count, nullptr, 0);
-                // swr_get_out_samples is an upper bound; the vector is cut back to what
-                // swr_convert gave.
-                m_pcm.resize(start + size_t(std::max(got, 0)) * m_channels);
-            }
-            // Freed once drained so the drain happens only once; m_audio->ended then lets
-            // RefillSound mark the sound ended.
-            m_av->swr_free(&m_resampler);
-        }
+        // The resampler's last samples; m_audio->ended then lets RefillSound mark the sound ended.
+        if (decoded == DECODED_END)
+            DrainResampler(*m_av, m_resampler, m_pcm, m_channels);
         break;
     }
     m_av->av_frame_free(&frame);
 }
 
-// Resamples one decoded frame and appends it to m_pcm; returns true on failure.
+// Resamples one decoded frame and appends it to m_pcm; returns true on failure. A frame stamped
+// later than the place it would get has silence put before it, and when the stamps fall back
+// afterwards, sound is dropped until that silence is made up for.
 bool MediaGraph::AppendSound(AVFrame* frame)
 {
     if (frame->nb_samples <= 0)
@@ -654,6 +674,34 @@
             m_pcm.insert(m_pcm.end(), size_t(start * m_rate) * m_channels, int16_t(0));
     }
     SDecoder& audio = *m_audio;
+    // Where the next appended frame will play: behind what is in the ring and what is pending.
+    const auto endOfSound = [this] {
+        return double(m_written + (m_pcm.size() - m_pcmRead) / m_channels) / double(m_rate);
+    };
+    const double place = endOfSound();
+    // How much later than that the frame says it starts; a frame without a time is in its place.
+    const double ahead = FrameTime(audio, frame, place + audio.skippedTime) - audio.skippedTime - place;
+    // Frames to drop from the start of what this frame is resampled to.
+    uint64_t surplus = 0;
+    if (ahead >= kMaxSoundGap) {
+        // Later stamps are measured from the far side of the jump.
+        audio.skippedTime += ahead;
+    } else if (ahead > kSoundTimeTolerance) {
+        // The samples held back belong before the gap and take up its first part: 3 s at 44100 Hz
+        // are 132300 frames, less the drained ones.
+        DrainResampler(*m_av, m_resampler, m_pcm, m_channels);
+        const double gap = std::max(ahead - (endOfSound() - place), 0.0);
+        const size_t silent = size_t(gap * m_rate);
+        m_pcm.insert(m_pcm.end(), silent * m_channels, int16_t(0));
+        audio.gapFrames += silent;
+    } else if (ahead < -kSoundTimeTolerance) {
+        // An earlier stamp ran ahead of the truth: a skipped jump is taken back first, then the
+        // silence. Sound that is late for any other reason plays on, so that a track whose stamps
+        // stand still is heard.
+        const double restored = std::min(audio.skippedTime, -ahead);
+        audio.skippedTime -= restored;
+        surplus = uint64_t(std::min(double(audio.gapFrames), (-ahead - restored) * m_rate));
+    }
     // Rebuilt whenever a frame's sample format, rate or channel layout differs from what the
     // resampler was made for.
     if (!m_resampler || audio.inFormat != frame->format || audio.inRate != frame->sample_rate ||
@@ -693,6 +741,13 @@
         return true;
     }
     m_pcm.resize(start + size_t(got) * m_channels);
+    if (surplus > 0) {
+        // What this frame cannot give is dropped from the ones after it.
+        const size_t dropped = size_t(std::min<uint64_t>(surplus, uint64_t(got)));
+        const auto first = m_pcm.begin() + std::ptrdiff_t(start);
+        m_pcm.erase(first, first + std::ptrdiff_t(dropped * m_channels));
+        audio.gapFrames -= dropped;
+    }
     return false;
 }
 
